A row in the voice users list can keep showing things that are no longer true. If a user speaks and then no further update reaches the row, the rings stay lit indefinitely. If the user leaves the call, the row turns grey but lit rings stay on. A changed name never appears: the name and initials remain those the row was created with.

Rings on other users' rows should go out by themselves once the usual three seconds pass without a volume change, and at once when the user becomes inactive. A user who comes back speaking should light them again, even at the same volume as before. Each update should also show the user's current name and initials.

The rings light inside `applyLook` when the volume changes to a value above `ringVolume`, and each volume change stamps `m_lastChange`. The only code that puts them out after a quiet period is the check at the end of `setUser`, which compares the current time with that stamp. A row that receives no further `setUser` call therefore never evaluates the check. The existing comment admits this, since it says that lit rings stay on until an update arrives more than 3000 ms after the last change. The expiry depends on elapsed time, but nothing in the row runs when that time has elapsed.

Leaving the call has a related problem. The inactive branch of `applyLook` sets the grey style, hides the mute button and returns, and its comment says that the ring state is left as it is. A user who drops out while speaking therefore has a grey row with lit rings. Because the branch returns early, `m_lastVolume` also keeps its old value. If the user returns at exactly that volume, the comparison `volume != m_lastVolume` is false and the rings do not light, although the user is speaking.

The name is stale for a simpler reason. The constructor sets the texts of `label` and `initialsLabel`, while `setUser` only stores the user, calls `applyMuteIcon` and `applyLook`, and runs the check that puts the rings out. `applyLook` already computes the display name from `m_user`, and in the active look it passes that name to `ChatTheme::nameColor`. After a rename the badge can thus take the colour of the new name while it still shows the initials of the old one. Setting both texts in `applyLook`, right after the name is computed, fixes this for the active and the inactive look together, and the constructor no longer needs its own copy.

For the expiry I want one single-shot `QTimer` per row that restarts on every volume change. Calling `QTimer::singleShot` on each change would also work, but volume changes can come in quick succession, so several calls would be pending at once and each would have to check whether it is outdated. A restarted timer has no such question: when it fires, `badgeMs` has passed since the last change. Having the list poll its rows would move the rule out of the class that owns the rings, so I reject that too.

The class declaration stays as it is, so the timer cannot become a new member. I make it a named child of the row and fetch it through a small file-local function that uses `findChild` on direct children only. The constructor creates it right after `setupUi`, before any look is applied, because a row created with an audible user starts the timer straight away. Qt's default timer type is coarse and may fire up to five percent early, so I choose `Qt::PreciseTimer` to keep the rings from going out before the 3000 ms are over.

Take a row that gets volume 25 after 5, followed by no other update. Today the rings light and `m_lastChange` is stamped, but they stay lit for as long as the row exists. With the timer they light in the same way and go out about 3000 ms later. If volume 8 arrives one second after the 25, it does not light the rings, but it still counts as a change. The timer restarts, and the rings go out about 4000 ms after they were lit. That matches the present rule, in which each change renews the stamp whether or not it is loud.

Now take a user at volume 25 who leaves and returns at 25. Today the rings stay on while the row is grey, and the return does not count as a change because `m_lastVolume` is still 25. In the new inactive branch the timer stops, the rings go out and `m_lastVolume` becomes 0. The return at 25 then differs from 0, lights the rings and starts a full period. A return at volume 0 is no change, so the rings stay off.

I keep the check in `setUser`. An update can be handled while the timer is already overdue, for instance after the event loop was blocked, and the check puts the rings out within that same call. It also still applies to a row that has had no volume change, because its stamp starts at 0 and the first update therefore sets the unlit style. If the check runs first and the timer fires afterwards, the timer only sets the unlit style again, which is harmless.

The own row never rings, so the inactive branch touches ring state only when `m_isOwn` is false. Its timer exists but is never started, which spares the helper a null case. The own row does take part in the name refresh. The users list passes whole `SharedUser` values to `setUser`, and I expect them to carry the names as well as the participant, but that still has to be checked, because an update without names would now change the text.

A test should light the rings with one update, run the event loop for more than 3000 ms without another `setUser`, and expect the unlit styles. It should also send a quiet change part-way through and expect the rings to last longer. Further cases are a user who turns inactive while the rings are lit, the same user returning at an unchanged volume, and a rename that must reach both labels in either look.

@@ -1,9 +1,10 @@
 /*
  * Draws one voice user row and keeps it current. The constructor and setUser store the user, then
- * set the mute icon and the active or inactive look. The look also drives the rings: a volume
- * change to above ringVolume turns them on, and every volume change stamps m_lastChange. setUser
- * turns the rings off once badgeMs has passed since that stamp. The mute button reports the stored
- * participant, so it reflects the latest setUser.
+ * set the mute icon, the name with its initials, and the active or inactive look. The look also
+ * drives the rings of every row but the own one: a volume change to above ringVolume turns them
+ * on, and every volume change stamps m_lastChange and restarts the ring timer. The rings go out
+ * when badgeMs has passed since the last change, or at once when the user turns inactive. The mute
+ * button reports the stored participant, so it reflects the latest setUser.
  */
 #include "voicechatuserview.h"
 #include "ui_voicechatuserview.h"
@@ -12,6 +13,20 @@
 #include "voicechatwidget.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+const QLatin1String ringTimerName("ringTimer");
+
+// The single-shot timer that puts a row's rings out. The row's constructor creates it as a direct
+// child before it applies any look, so it is always found.
+QTimer *ringTimer(const QWidget *row)
+{
+    return row->findChild<QTimer *>(ringTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VoiceChatUserView::VoiceChatUserView(QWidget *parent, const SharedUser &user, bool isOwn)
     : QWidget(parent)
@@ -20,9 +35,14 @@
     , m_isOwn(isOwn)
 {
     ui->setupUi(this);
-    const QString name = VoiceNames::displayName(user);
-    ui->initialsLabel->setText(VoiceNames::initials(name));
-    ui->label->setText(name);
+    // Created before applyLook, which may start it right away. It is precise because a coarse
+    // timer may fire early.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ringTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(static_cast<int>(VoiceChatWidget::badgeMs));
+    connect(timer, &QTimer::timeout, this, [this] { setRings(false); });
     // The own row never shows the button; for others, applyLook hides it while inactive.
     ui->muteButton->setVisible(!isOwn);
     connect(ui->muteButton, &QToolButton::clicked, this,
@@ -53,13 +73,22 @@
 void VoiceChatUserView::applyLook(bool active)
 {
     const QString name = VoiceNames::displayName(m_user);
-    // Inactive: muted colours and no mute button, and the ring state is left as it is.
+    // Set on every update, so that a changed name shows in both looks.
+    ui->initialsLabel->setText(VoiceNames::initials(name));
+    ui->label->setText(name);
+    // Inactive: muted colours, no mute button and no lit rings.
     if (!active) {
         setStyleSheet(QStringLiteral("QWidget#rootWidget { background-color: transparent; }"));
         ui->initialsLabel->setStyleSheet(
             QStringLiteral("color: #333; background-color: #1e2427; border-radius: 20;"));
         ui->label->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
         ui->muteButton->hide();
+        // Forget the volume too, so that a user who returns as loud as before lights the rings.
+        if (!m_isOwn) {
+            ringTimer(this)->stop();
+            setRings(false);
+            m_lastVolume = 0;
+        }
         return;
     }
     const QString background = m_isOwn ? ChatTheme::panelColor().name() : QStringLiteral("transparent");
@@ -71,10 +100,12 @@
     ui->muteButton->setVisible(!m_isOwn);
     const unsigned int volume = m_user.participant.volumeInfo.volume;
     // Only a change of volume counts. For example, 25 after 25 does nothing, 25 after 5 lights the
-    // rings, and 8 after 25 records the change without lighting them. The own row never rings.
+    // rings, and 8 after 25 does not light them but lets lit rings last another badgeMs. The own
+    // row never rings.
     if (!m_isOwn && volume != m_lastVolume) {
         if (volume > ringVolume)
             setRings(true);
+        ringTimer(this)->start();
         m_lastVolume = volume;
         m_lastChange = QDateTime::currentMSecsSinceEpoch();
     }
@@ -85,9 +116,10 @@
     m_user = user;
     applyMuteIcon();
     applyLook(user.participant.hasAudio || !user.participant.name.isEmpty());
+    // The ring timer normally puts the rings out. This check covers an update that is handled
+    // before an overdue timer, and it gives a row without any volume change yet its unlit rings.
     // applyLook runs first, so a fresh volume change restamps m_lastChange and keeps the rings
-    // lit. The off check runs only inside setUser, so lit rings stay on until an update arrives
-    // more than 3000 ms after the last change.
+    // lit.
     if (!m_isOwn && QDateTime::currentMSecsSinceEpoch() - m_lastChange > VoiceChatWidget::badgeMs) {
         m_lastChange = QDateTime::currentMSecsSinceEpoch();
         setRings(false);
